The quirks decision for a document type depends on free memory. The check copies the public and system identifiers before comparing them, and if a copy cannot be allocated, it answers "no quirks" even for an identifier that should select quirks mode. The caller gets a plain bool and cannot tell the difference. The answer should follow from the token alone, with the same ASCII case-insensitive matching as today. In addition, an entry in the quirk prefix table that contains an upper-case letter can never match, and nothing points that out; the build should reject such an entry.

The present isQuirksDoctype first returns true for forceQuirks or a name other than "html". After that it builds two String objects, pub and sys, by calling lowered on the public and the system identifier. All later comparisons run on these copies. String uses the library's own allocator, which throws std::bad_alloc when xmlMalloc returns null. The function is noexcept, so the whole block sits in a try, and the catch (...) returns false.

That false is the problem. It does not mean "could not decide", it means "not quirks", which is a definite answer and possibly the wrong one. The tree builder assigns the result straight to quirks_, so nothing further along can notice that the comparison never took place. A document would then be handled in a different mode from the one its doctype asks for, with no error from this function.

A concrete input shows it. Take the name "html", the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" and no system identifier. With memory available, lowered yields the lower-case form, the branch for a missing system identifier matches the 4.01 transitional prefix, and the result is true. The identifier is 38 characters long, which is more than the usual small-string buffer holds, so the copy needs a real allocation. If that allocation is refused, the present code returns false for the very same token. The new code returns true in both situations, because it reads t.publicId where it lies.

The copies exist only to fold ASCII case, and folding does not need storage. I can fold one character at a time while comparing. A small lower function does for one char what the loop in lowered does now, with the same 'A' to 'Z' range and the same offset of 32, so bytes outside that range, including UTF-8 sequences, still compare unchanged. startsWithFolded walks the prefix and compares lower(s[i]) with prefix[i], and equalsFolded adds the condition that both sizes are equal.

There are smaller remedies, but they are worse. Returning true from the catch only swaps one guess for another, and it would put modern documents into quirks mode when memory is short. Letting the exception out is not possible while the function is noexcept: it would end the process. Changing the declaration would affect the header and the caller for a failure that does not have to exist at all. Once nothing allocates, the try and the catch have no purpose and can go, which also makes the function flatter.

The bounds need care. The present startsWith uses substr(0, prefix.size()), which shortens itself when the text is shorter than the prefix, and the comparison then fails. The new function indexes directly, so it has to check s.size() < prefix.size() first and return false in that case. An empty public identifier therefore still matches no non-empty prefix. For the exact comparisons, the public identifier "HTML" gives true under the present lines, because its lowered copy equals "html". It gives true under the new lines as well, since both sizes are 4 and every folded character agrees. "HTML5" has size 5 and fails that exact comparison before and after.

The order and the conditions of the tests stay as they are. The public identifier counts only when hasPublic is set, the two 4.01 prefixes count only when hasSystem is not set, and the system identifier is compared as a whole only when hasSystem is set. So the 4.01 transitional identifier from above, now with a system identifier present, still skips the branch for a missing one. When memory is sufficient, I expect no token to get a different answer.

Folding only the document's side keeps the comparison simple, but it rests on the patterns being lower case. The present code rests on the same thing: an entry with a capital letter is compared with a lowered copy, so it can never match, and nobody is told. Since the table is already constexpr, the compiler can check it. A constexpr allLowerCase goes over the characters of each entry, and a static_assert on kQuirkPrefixes turns such a slip into a build error. Folding both sides at run time would also tolerate it, but it would repeat work on constants for each document.

The static_assert covers the table and not the few literals inside isQuirksDoctype. Those are lower case today. I considered moving them into tables of their own so that the same check would cover them, but that spreads a short decision over several declarations. A comment beside them states the requirement, and the table is where entries are most likely to be added.

On cost, the new form can do more folding than the old one. It folds a character again for each prefix that it tries, but most attempts should stop within the first few characters, and the two copies are gone. A document type is probably handled once per document at most, so this matters little either way. The gain is the dependable answer, not speed.

A test should build its token first, then install a malloc that returns null through xmlMemSetup, call isQuirksDoctype, and restore the old functions. With the 4.01 transitional identifier and no system identifier it should expect true. Ordinary cases should pin the mixed-case "HTML" public identifier as quirks, the 4.01 frameset identifier without a system identifier as quirks, and a public identifier that is a truncated prefix as not matching. The last one guards the new size check. The table check needs no run-time test, because a bad entry stops the build.

@@ -1,11 +1,14 @@
 // The document types that select quirks mode, from the public and system
-// identifiers browsers have long recognised.
+// identifiers browsers have long recognised. The identifiers are compared in
+// place: nothing is allocated, so a lack of memory cannot change the answer.
 #include "html/quirks.h"
 
 namespace tessel::html {
 
 namespace {
 
+// Public identifiers starting with one of these select quirks mode. Entries
+// are lower case: the comparisons fold only the document's side.
 constexpr std::string_view kQuirkPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -64,39 +67,53 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-String lowered(std::string_view s) {
-    String out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+constexpr char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+template <size_t N>
+constexpr bool allLowerCase(const std::string_view (&table)[N]) noexcept {
+    for (std::string_view entry : table)
+        for (char c : entry)
+            if (c != lower(c)) return false;
+    return true;
+}
+
+static_assert(allLowerCase(kQuirkPrefixes), "an entry with an upper-case letter never matches");
+
+// Whether s, with ASCII case folded, starts with the lower-case prefix.
+bool startsWithFolded(std::string_view s, std::string_view prefix) noexcept {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lower(s[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Whether s, with ASCII case folded, is the lower-case text.
+bool equalsFolded(std::string_view s, std::string_view text) noexcept {
+    return s.size() == text.size() && startsWithFolded(s, text);
 }
 
 }  // namespace
 
 bool isQuirksDoctype(const Token &t) noexcept {
     if (t.forceQuirks || t.name != "html") return true;
-    try {
-        String pub = lowered(t.publicId);
-        String sys = lowered(t.systemId);
-        if (t.hasPublic) {
-            if (pub == "-//w3o//dtd w3 html strict 3.0//en//" ||
-                pub == "-/w3c/dtd html 4.0 transitional/en" || pub == "html")
-                return true;
-            for (std::string_view p : kQuirkPrefixes)
-                if (startsWith(pub, p)) return true;
-            if (!t.hasSystem && (startsWith(pub, "-//w3c//dtd html 4.01 frameset//") ||
-                                 startsWith(pub, "-//w3c//dtd html 4.01 transitional//")))
-                return true;
-        }
-        if (t.hasSystem && sys == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
+    // The literals below have to be lower case, like the table's entries.
+    if (t.hasPublic) {
+        if (equalsFolded(t.publicId, "-//w3o//dtd w3 html strict 3.0//en//") ||
+            equalsFolded(t.publicId, "-/w3c/dtd html 4.0 transitional/en") ||
+            equalsFolded(t.publicId, "html"))
             return true;
-    } catch (...) {
-        return false;
+        for (std::string_view p : kQuirkPrefixes)
+            if (startsWithFolded(t.publicId, p)) return true;
+        if (!t.hasSystem &&
+            (startsWithFolded(t.publicId, "-//w3c//dtd html 4.01 frameset//") ||
+             startsWithFolded(t.publicId, "-//w3c//dtd html 4.01 transitional//")))
+            return true;
     }
+    if (t.hasSystem &&
+        equalsFolded(t.systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
+        return true;
     return false;
 }
 
